The tests for the secret owners leave several promises of `Secret.h` unchecked. Key material in `SecretBytes` has no case, nothing confirms that the owners can be moved but not copied, and a clone is compared only for equal text. Malformed UTF-8, shrinking a text, spare capacity at release and one text of a wiped list are also unchecked. A regression in any of these could leave a password or key in memory while the suite stays green. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

`Secret.h` declares three owners: `SecretBuffer`, `SecretBytes` for key material and `SecretText` for UTF-16 text. Its comments promise that an owner is moved and never copied, and that its bytes are overwritten with zeros before they go. The cases here concentrate on texts, so a good part of that contract has no check behind it. I want to close these gaps without touching the program, because the header already states the behaviour clearly enough to test.

The largest gap is `SecretBytes`. It starts as `size` zero bytes, can take its content from a `std::string`, can be wiped in place and can be cleared. `wipe()` and `clear()` are easy to confuse: the first overwrites the bytes and keeps the size, while the second also releases the storage. If a later change made `wipe()` skip its work, the key would stay readable and no case here would notice. That justifies a separate case for the in-place wipe.

For that case I create a key of 4 bytes, check that they are all zero, write "key!" into them and call `wipe()`. Afterwards `size()` must still be 4 and the four bytes must be zero again. `released()` must also be empty, because the owner still holds its storage and the release watch is told of an owner's storage only when it is being released. That last check is what tells an in-place wipe from a release.

`TakeFrom` needs more care. The header says that it takes the bytes and wipes the source string, but it does not say whether the string ends up empty or keeps its length filled with zeros. I therefore check the string with `AllZero`, which should accept either outcome, since an empty range has no non-zero byte. Asserting `buffer.empty()` would pin something that the header does not promise. I also do not count the releases after `TakeFrom`; I look only at the last one, which belongs to the `clear()` just before it.

The same case then moves the key. `SecretBytes` declares no move operations of its own, so it relies on those of its `SecretBuffer` member. Comparing the address of the storage before and after the move shows that the bytes are handed over and not duplicated, and the source must report `empty()`. The text case for moving already compares `moved.data()` with `storage`, so I follow that approach, including the lint comment on the deliberate use after the move.

The rule against copying is a property of the types, so a runtime test is the wrong tool. A `static_assert` over `SecretBuffer`, `SecretBytes` and `SecretText` fails at compile time as soon as somebody makes one of them copyable. I also require that move construction and move assignment are `noexcept`. `SecretBuffer` declares both that way, and the other two inherit the property from their member. A small variable template keeps the four conditions in one place instead of repeating them for each owner.

Cloning is the permitted way to duplicate a text, and today the only check on it compares a clone with an equal text. That check would still pass if the clone shared storage with its source. The new case compares the two addresses, changes the first unit of the clone to `O` and expects the source still to read "original". It then clears the clone and expects exactly one release, which held "Original" and contains only zeros afterwards. The source must be intact after that as well.

The UTF-8 constructor is checked with valid text such as "p\xc3\xa4ss", but its comment also says that each byte of an invalid sequence becomes U+FFFD. I add two inputs for that. The bytes `a`, FF, FE, `z` must give four units, with U+FFFD twice in the middle. The text "cut " followed by E2 82, a three-byte sequence without its last byte, must give six units ending in two U+FFFD. A decoder that replaced the whole cut-off sequence with one character would produce five units and fail.

The resize case ends once `resize(10)` on a capacity of 3 still gives "abc". I continue it with `resize(2)`, which must give "ab" and leave the capacity at 3. I deliberately do not grow the text again to see whether the third unit survives, because the header does not say whether shrinking clears the part that is cut off. Either answer would be acceptable, so the test should not choose one.

Spare capacity is the subtler risk. A wipe that covered only the bytes in use would miss whatever lies beyond `size()`, and the resize case never looks at a release. In the new case I take a capacity of 6 units, write "unused" through `data()` and never call `resize`, so `size()` stays 0. After `clear()` the recorded storage must equal the 12 bytes of "unused" before the wipe, and must be 12 zero bytes after it. Checking the length matters, because `AllZero` on a shorter record would prove less.

In the case for plain texts, the checks on what each storage held read the releases at index 0, 1, 2 and 3 and then jump to 5. The loop does verify that every release is zero afterwards, but nothing confirms what index 4 held. I add the missing line, which expects "held" there, the last text of the wiped list, between "line two" and "listed". This way a list wipe that reported the wrong storage at that position would be caught.

The new code needs `<type_traits>` for the compile-time check and `<string_view>` for a helper that presents key bytes as characters. I also include `<string>` and `<utility>`, since the cases use `std::string` and `std::move` directly. The helper reads through the const `data()` of `SecretBytes`, so it makes no copy of the key. The existing assertions stay as they are, and every new expectation follows from the comments in the header or from behaviour that the present cases already rely on.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tarrowin::test {
 namespace {
@@ -17,15 +21,44 @@
     ReleasedSecrets watch_;
 };
 
+// An owner is moved and never copied.
+template <class Owner>
+constexpr bool OnlyMoves =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+static_assert(OnlyMoves<SecretBuffer> && OnlyMoves<SecretBytes> && OnlyMoves<SecretText>);
+
+// The bytes of key material, read in place.
+std::string_view BytesOf(const SecretBytes& key) {
+    return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
 TEST_F(SecretTextTest, EveryFormOfATextGivesTheSameUnits) {
     const std::u16string text = u"p\u00e4ss \U0001D11E";
     EXPECT_EQ(SecretText(text).view(), text);
     EXPECT_EQ(SecretText(Utf8(text)).view(), text);
     EXPECT_EQ(SecretText("p\xc3\xa4ss").view(), u"p\u00e4ss");
+    // Each byte of an invalid or cut-off sequence is replaced on its own.
+    EXPECT_EQ(SecretText("a\xff\xfez").view(), u"a\uFFFD\uFFFDz");
+    EXPECT_EQ(SecretText("cut \xe2\x82").view(), u"cut \uFFFD\uFFFD");
     EXPECT_TRUE(SecretText(std::u16string()).isEmpty());
     EXPECT_EQ(SecretText(text), text);
     EXPECT_FALSE(SecretText(text) == u"other");
     EXPECT_EQ(SecretText(text).clone(), SecretText(text));
+}
+
+TEST_F(SecretTextTest, ACloneHasItsOwnStorage) {
+    SecretText original(std::u16string(u"original"));
+    SecretText copy = original.clone();
+    EXPECT_NE(copy.data(), original.data());
+    copy.data()[0] = u'O';
+    EXPECT_EQ(original, u"original");
+
+    copy.clear();
+    EXPECT_EQ(original, u"original");
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_NE(released()[0].before.find(Utf16Bytes(u"Original")), std::string::npos);
+    EXPECT_TRUE(AllZero(released()[0].after));
 }
 
 TEST_F(SecretTextTest, MovingHandsTheStorageOverAndLeavesNothingBehind) {
@@ -62,6 +95,34 @@
         EXPECT_TRUE(AllZero(one.after));
 }
 
+TEST_F(SecretTextTest, KeyBytesStartAsZerosAndAreWipedInPlace) {
+    SecretBytes key(4);
+    EXPECT_EQ(key.size(), 4u);
+    EXPECT_TRUE(AllZero(BytesOf(key)));
+    std::copy_n("key!", 4, key.data());
+    key.wipe();
+    EXPECT_EQ(key.size(), 4u);
+    EXPECT_TRUE(AllZero(BytesOf(key)));
+    EXPECT_TRUE(released().empty()); // the owner still holds the storage
+}
+
+TEST_F(SecretTextTest, KeyBytesTakenFromAStringAreLeftNowhereElse) {
+    std::string buffer = "key material";
+    SecretBytes key = SecretBytes::TakeFrom(buffer);
+    EXPECT_EQ(BytesOf(key), "key material");
+    EXPECT_TRUE(AllZero(buffer));
+
+    const unsigned char* storage = key.data();
+    SecretBytes moved(std::move(key));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_TRUE(key.empty()); // NOLINT(bugprone-use-after-move): what a move leaves
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    ASSERT_FALSE(released().empty());
+    EXPECT_NE(released().back().before.find("key material"), std::string::npos);
+    EXPECT_TRUE(AllZero(released().back().after));
+}
+
 // A plain text that holds secret text is wiped in place over its whole allocation (a text cut at
 // its end keeps the cut part there); a copy elsewhere is its holder's, and stays whole. A list is
 // the same for each of its texts.
@@ -87,6 +148,7 @@
     EXPECT_NE(released()[1].before.find(Utf16Bytes(u"held")), std::string::npos);
     EXPECT_NE(released()[2].before.find(Utf16Bytes(u"line one")), std::string::npos);
     EXPECT_NE(released()[3].before.find(Utf16Bytes(u"line two")), std::string::npos);
+    EXPECT_NE(released()[4].before.find(Utf16Bytes(u"held")), std::string::npos);
     EXPECT_NE(released()[5].before.find(Utf16Bytes(u"listed")), std::string::npos);
     for (const Released& one : released())
         EXPECT_TRUE(AllZero(one.after));
@@ -99,6 +161,21 @@
     std::copy_n(u"abc", 3, text.data());
     text.resize(10);
     EXPECT_EQ(text, u"abc");
+    text.resize(2);
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(text.capacity(), 3u);
+}
+
+// What was written past the units in use is wiped with the rest.
+TEST_F(SecretTextTest, SpareCapacityIsWipedToo) {
+    SecretText text = SecretText::WithCapacity(6);
+    std::copy_n(u"unused", 6, text.data());
+    EXPECT_TRUE(text.isEmpty());
+    text.clear();
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_EQ(released()[0].before, Utf16Bytes(u"unused"));
+    EXPECT_EQ(released()[0].after.size(), 12u);
+    EXPECT_TRUE(AllZero(released()[0].after));
 }
 
 } // namespace
